ReplacingFile handles its system calls in a dated C idiom that hides simple logic. The two-span write() turns its spans into a mutable iovec array and advances it after a short write with an index, pointer casts and a nested loop. Each of the three failure messages spells out the same strerror(errno) chain, and commit() threads one reassigned bool through fsync and close. Please make this code read as plain modern C++, in keeping with the span interface, so that short writes and failure paths are easy to check. Results, message texts and the order of system calls should stay as they are.

The public write() already takes std::span<const uint8_t>, but its body leaves spans behind at once. It copies both into an array of iovec, casting away const twice, and from then on the state of the write lives in parts[next].iov_base, parts[next].iov_len and the index next. After a short write, an inner for loop takes bytes off one entry at a time, casts the void pointer back to uint8_t* and moves next along. All of it is correct, as far as I can tell, but a reader has to simulate two loops and an index to be convinced of that.

The question that this loop answers is small: of the n bytes accepted, how many belong to first, and how many are left over for second? The answer is min(n, first.size()) for first and the remainder for second. Two subspan calls then say exactly what is still unwritten. The parameters are by-value spans, so I can shrink them in place without touching anything of the caller's. The loop condition also becomes readable, because it goes on while either span still holds bytes.

Take a first of 4 bytes and a second of 10, with writev returning 6. Today done starts at 6, the inner loop takes 4 from parts[0], moves next to 1, takes 2 from parts[1] and leaves its iov_len at 8. In the new form ofFirst is 4, first becomes empty and second drops 2 bytes, which also leaves 8. If writev returns 3 instead, both forms leave 1 byte of first and all 10 of second. written_ grows by the same amount in each case.

One detail of the system call does differ. Today the loop skips exhausted entries, so the retry in the first example passes one entry of 8 bytes. With the iovec pair built afresh on each turn, the retry passes two entries, of 0 and 8 bytes. A zero iov_len is allowed by writev and contributes nothing, so the same bytes reach the file. I considered keeping the skip, but it would bring back the index that makes the present code awkward. When both spans are empty, neither form calls writev at all.

The const_cast cannot disappear, because iov_base is a plain void pointer that readv shares. It can live in one small function, asIovec, with a comment that gives the reason. That is better than two casts inside an initialiser, where nothing explains why it is safe to drop const. A for loop over separate ::write calls would avoid iovec altogether, but the header promises that both spans go in one call where the system takes both, so writev has to stay.

The loop is also steered by failed_, which is the while condition, is set just before a break, and is negated for the return value. I prefer to return false at the top when failed_ is already set, and to return directly when writev fails. An object that has failed still refuses further writes without calling the system, even for empty input. The retry on EINTR and the treatment of n == 0 as a failure keep their conditions.

Once write() returns early on failure, startWriteBack() is reached from there only after success, so its own test of failed_ has no work left. The method is private, and write() is its only caller in this class. I can drop the test and name the difference written_ - flushedTo_ as pending, since it is now computed once for the comparison and once more for the range. The bound stays the same: with 8 MiB pending, or 8388608 bytes, the write-back starts, and with one byte less it does not.

The three error messages share one shape: the program name, "cannot", an action, a path, and the text for errno. A local reportFailure that takes the action and the path covers all of them with the same wording. It reads errno into a variable before it prints anything, whereas the present chains evaluate std::strerror(errno) only after earlier parts have gone to std::cerr. It returns false, so open() and write() can report and return in one statement. In open(), temporary_.clear() moves ahead of the report, which is harmless because clearing a string does not set errno.

commit() deserves more care, because the order matters there. Today ok first holds the fsync result and is then reassigned from close and its own old value, with the operands placed so that close always runs. Two constants, synced and closed, make that explicit. If fsync fails and close succeeds, ok is false today, and in the new form synced is false and closed is true; both skip the rename, print the message and discard. The report has to come before discard(), since closing or removing files could overwrite errno. If an earlier write has failed, fsync is still skipped, and the message still uses whatever errno holds at that point.

Resetting the descriptor is the other habit worth tidying. Both commit() and discard() close descriptor_ and then set it to -1 in a separate statement. std::exchange joins the two, so no path through either function can leave a closed descriptor behind. The same call suits temporary_ in discard(): the name is handed to discardRemovedOnInterrupt and the member is left empty. The destructor and commit() can therefore both go through discard() safely, as they can now. This needs the utility header, and reportFailure needs string_view.

Nothing in the class interface moves, so callers compile unchanged. Tests should pin down that two spans arrive in the file in order, including with either or both of them empty, and that the path appears only after commit(). A run with an output above 8 MiB would exercise the early write-back. Short writes are harder to provoke on a regular file; a file size limit with SIGXFSZ ignored probably gives one, followed by a failure, after which write() must return false and the temporary file must be gone once the object is destroyed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/interrupted_write.h"
 
@@ -24,6 +26,21 @@
   return 0666 & ~mask;
 }
 
+// The cast is safe for writev, which only reads the bytes: iov_base is not
+// const because readv shares the type.
+iovec asIovec(std::span<const uint8_t> bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Prints that `action` failed on `path`, with the reason the failed call
+// left in errno. Returns false, for the caller to pass on.
+bool reportFailure(std::string_view action, const std::string& path) {
+  const int error = errno;
+  std::cerr << "flux2vrx: cannot " << action << " " << path << ": "
+            << std::strerror(error) << "\n";
+  return false;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -35,10 +52,8 @@
   temporary_ += "/." + target.filename().string() + ".partial-XXXXXX";
   descriptor_ = createRemovedOnInterrupt(temporary_);
   if (descriptor_ < 0) {
-    std::cerr << "flux2vrx: cannot create a temporary file beside " << path << ": "
-              << std::strerror(errno) << "\n";
     temporary_.clear();
-    return false;
+    return reportFailure("create a temporary file beside", path);
   }
   if (::fchmod(descriptor_, newFileMode()) != 0) failed_ = true;
   return true;
@@ -49,31 +64,24 @@
 }
 
 bool ReplacingFile::write(std::span<const uint8_t> first, std::span<const uint8_t> second) {
-  iovec parts[2] = {{const_cast<uint8_t*>(first.data()), first.size()},
-                    {const_cast<uint8_t*>(second.data()), second.size()}};
-  int next = 0;
-  while (!failed_) {
-    while (next < 2 && parts[next].iov_len == 0) ++next;
-    if (next == 2) break;
-    const ssize_t n = ::writev(descriptor_, parts + next, 2 - next);
+  if (failed_) return false;
+  while (!first.empty() || !second.empty()) {
+    const iovec parts[2] = {asIovec(first), asIovec(second)};
+    const ssize_t n = ::writev(descriptor_, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::cerr << "flux2vrx: cannot write " << temporary_ << ": " << std::strerror(errno) << "\n";
       failed_ = true;
-      break;
+      return reportFailure("write", temporary_);
     }
-    written_ += static_cast<uint64_t>(n);
+    const size_t done = static_cast<size_t>(n);
+    written_ += done;
     // A short write leaves the rest of a part, or of both.
-    for (size_t done = static_cast<size_t>(n); done > 0;) {
-      const size_t taken = std::min(done, parts[next].iov_len);
-      parts[next].iov_base = static_cast<uint8_t*>(parts[next].iov_base) + taken;
-      parts[next].iov_len -= taken;
-      done -= taken;
-      if (parts[next].iov_len == 0) ++next;
-    }
+    const size_t ofFirst = std::min(done, first.size());
+    first = first.subspan(ofFirst);
+    second = second.subspan(done - ofFirst);
   }
   startWriteBack();
-  return !failed_;
+  return true;
 }
 
 // The disk starts on what is written while the rest is converted, so
@@ -81,32 +89,32 @@
 // system cannot, commit's fsync does it all.
 void ReplacingFile::startWriteBack() {
   constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
-  if (failed_ || written_ - flushedTo_ < kWriteBackStep) return;
+  const uint64_t pending = written_ - flushedTo_;
+  if (pending < kWriteBackStep) return;
 #ifdef SYNC_FILE_RANGE_WRITE
-  ::sync_file_range(descriptor_, static_cast<off_t>(flushedTo_),
-                    static_cast<off_t>(written_ - flushedTo_), SYNC_FILE_RANGE_WRITE);
+  ::sync_file_range(descriptor_, static_cast<off_t>(flushedTo_), static_cast<off_t>(pending),
+                    SYNC_FILE_RANGE_WRITE);
 #endif
   flushedTo_ = written_;
 }
 
 bool ReplacingFile::commit() {
-  bool ok = !failed_ && ::fsync(descriptor_) == 0;
-  ok = ::close(descriptor_) == 0 && ok;
-  descriptor_ = -1;
-  if (ok && renameRemovedOnInterrupt(temporary_, path_)) {
-    temporary_.clear();
-    return true;
+  const bool synced = !failed_ && ::fsync(descriptor_) == 0;
+  // Closed even when the flush failed.
+  const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
+  if (!synced || !closed || !renameRemovedOnInterrupt(temporary_, path_)) {
+    // Reported first: discarding may change errno.
+    reportFailure("write", path_);
+    discard();
+    return false;
   }
-  std::cerr << "flux2vrx: cannot write " << path_ << ": " << std::strerror(errno) << "\n";
-  discard();
-  return false;
+  temporary_.clear();
+  return true;
 }
 
 void ReplacingFile::discard() {
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
-  if (!temporary_.empty()) discardRemovedOnInterrupt(temporary_);
-  temporary_.clear();
+  if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  if (!temporary_.empty()) discardRemovedOnInterrupt(std::exchange(temporary_, {}));
 }
 
 }  // namespace brantor_tools
